The BMP reader refuses bitmaps whose header declares compression 6, the Windows CE variant of bit fields with a fourth mask for alpha. Such files should load like ordinary bit field bitmaps, with the alpha mask taken from behind a 40-byte info header, so that valid images open.

The compression constants stop at BI_PNG = 5, and the switch that checks compression against the bit count has no case for 6. Such a file therefore probably ends in the refusal of unknown compressions, although the reader has nearly everything it needs. Info already has a masks array, and its uses in ReadHeaders lead through CheckMasks. What is missing is the value itself and the fact that four masks, not three, follow a 40-byte header.

I let the new value share the BI_BITFIELDS case, so it gets the same requirement of 16 or 32 bits per pixel and the same message. In the mask block I record whether the file uses the alpha variant and then set h.compression to BI_BITFIELDS. The code that picks the storage layout probably compares against that constant, so normalising once keeps the variant inside ReadHeaders. The alternative is to test both values wherever bit fields matter, and one forgotten comparison would silently read pixels with the wrong masks.

Take a 32-bit image with a 40-byte header, compression 6 and the masks 00FF0000, 0000FF00, 000000FF and FF000000. Today no case accepts it. Afterwards the reader takes 16 bytes, masks[3] becomes FF000000, and consumed grows by 16, so the position after the headers is right. The same header with compression 3 still reads 12 bytes and advances consumed by 12, exactly as now.

If only 12 bytes remain after a header with compression 6, the existing message about missing bit field masks is raised before anything is read. Larger headers skip this read and use the masks they already hold, as with compression 3. Tests should pin down the four-mask file, the truncated one, a 24-bit header with compression 6 being refused, and an unchanged three-mask file. The writer documents bit fields only for 5-6-5 rows, so I see no reason for it to produce the new value.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5;
+constexpr uint32_t BI_ALPHABITFIELDS = 6;  // Windows CE: bit fields with a fourth mask for alpha
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -147,6 +148,7 @@
       if (b != 4) Fail("RLE4 compression needs 4 bits per pixel, the header says %u", b);
       break;
     case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
       if (b != 16 && b != 32) Fail("Bit field compression needs 16 or 32 bits per pixel, the header says %u", b);
       break;
     case BI_JPEG: ThrowInvalidGraphic("JPEG-compressed bitmaps are not supported");
@@ -156,13 +158,16 @@
   if ((h.compression == BI_RLE8 || h.compression == BI_RLE4) && h.topDown)
     ThrowInvalidGraphic("A compressed bitmap cannot be top-down (negative height)");
 
-  if (h.compression == BI_BITFIELDS) {
-    if (h.headerSize == 40) {  // the three masks follow the header
-      uint8_t mb[12];
-      if (src.Remaining() < 12) ThrowInvalidGraphic("Bitmap file truncated: the bit field masks are missing");
-      src.Read(mb, 12);
-      consumed += 12;
-      for (int i = 0; i < 3; ++i) h.masks[i] = U32(mb + 4 * i);
+  const bool alphaMask = h.compression == BI_ALPHABITFIELDS;
+  if (h.compression == BI_BITFIELDS || alphaMask) {
+    h.compression = BI_BITFIELDS;  // from here on only the masks tell the two apart
+    if (h.headerSize == 40) {  // the masks follow the header: three, or four with alpha
+      const uint32_t count = alphaMask ? 4 : 3;
+      uint8_t mb[16];
+      if (src.Remaining() < 4 * count) ThrowInvalidGraphic("Bitmap file truncated: the bit field masks are missing");
+      src.Read(mb, 4 * count);
+      consumed += 4 * count;
+      for (uint32_t i = 0; i < count; ++i) h.masks[i] = U32(mb + 4 * i);
     }
     CheckMasks(h);
   }
